When a frame is sent back and several copies of the answer come out, the reason given always says that it comes back at the sending place "and elsewhere too", even if each copy came out at that very place. That sends the reader looking for a second port that does not exist. In that case the reason should say that several copies came back there, and what each looks like. Other verdicts should keep their wording.

returnDifference walks through back.exits, skips exits that are not at the place the first frame entered, and stops at the first one that is. There it checks back.exits.size() > 1 and, if that holds, says that the frame comes back and also goes elsewhere. The size only tells how many copies came out, not where. The code therefore infers a second place from a second copy, and that inference is wrong when both copies leave through the same port or the same GEM port.

This can plausibly happen when two VLAN devices over one port belong to the same bridge, because a flooded answer then probably leaves that port twice with different tags. Suppose the first frame enters at sid0 as untagged IPv4, and the answer yields two exits, both at sid0, one untagged and one with VID 100 p0. Today the reason is "it comes back at sid0, and elsewhere too", which is false. With the change it is "it comes back at sid0 in 2 copies, as untagged IPv4 and as VID 100 p0, IPv4". If the second exit is at sid1 instead, the text remains "it comes back at sid0, and elsewhere too", which is true there.

I could keep the loop and compare the number of matching exits with the total, but the verdict really depends on whether none, some or all of the exits are at the sending place. Asking exactly that with std::none_of and std::all_of over isPlaceOf makes each message follow from its own condition. Once all exits are known to be at the sending place, a size above one can only mean duplicates, and a single exit can be compared directly. Naming the frames matters because the tags usually hint at which VLAN device let each copy through, so a small helper joins their texts in exit order.

Several copies at the sending place must still count as a failed return, even if one of them, or each of them, has the right tags and EtherType. The reason therefore stays non-empty, and commands that judge the result through allReturn reach the same verdict as before. Two identical copies simply give the same frame text twice, which is accurate. With two copies at the sending place and a third elsewhere, the "elsewhere too" wording still applies, as it does today. An answer that only comes out at other places still names the first exit, and a single copy with different tags still reads "it comes back as ..., not as ...".

A test should pin two exits at one port with different tags, checking the whole reason and that the return is not accepted. The same case at a GEM port is worth having, since isPlaceOf compares the port id there instead of the device name. A third case with one exit at the sending port and one at another port should hold the existing wording, and a single matching exit should still give an empty reason.

@@ -40,6 +40,13 @@
     return input;
 }
 
+// "as untagged IPv4 and as VID 100 p0, IPv4": every copy that came out, in the order of the exits.
+std::string copiesWords(const std::vector<virtual_onu::Exit>& exits) {
+    std::vector<std::string> copies;
+    for (const auto& exit : exits) copies.push_back("as " + exit.frame.text());
+    return joined(copies, " and ");
+}
+
 bool isPlaceOf(const virtual_onu::Exit& exit, const FrameInput& input) {
     return input.gemPort ? exit.gemPort == input.gemPort : exit.device == input.from;
 }
@@ -48,20 +55,23 @@
     // Nothing came out: the first drop explains why, and "it vanishes" is used only when there was
     // no drop either.
     if (back.exits.empty()) return back.drops.empty() ? "it vanishes" : dropWords(back, back.drops.front());
-    for (const auto& exit : back.exits) {
-        // Only an exit at the place the first frame entered can be a proper return; exits
-        // elsewhere count only through the number of exits.
-        if (!isPlaceOf(exit, sent)) continue;
-        if (back.exits.size() > 1) return "it comes back at " + sent.place() + ", and elsewhere too";
-        // Addresses are not compared, because the answer swapped them. Equal tags and EtherType
-        // give "", which is what allReturn looks for.
-        if (exit.frame.tags == sent.frame.tags && exit.frame.etherType == sent.frame.etherType) return "";
-        virtual_onu::Frame went = sent.frame, came = exit.frame;
-        return "it comes back as " + came.text() + ", not as " + went.text();
-    }
+    // Only an exit at the place the first frame entered can be a proper return.
+    const auto isAtStart = [&](const virtual_onu::Exit& exit) { return isPlaceOf(exit, sent); };
     // No exit is at the sending place, so the first exit is named as where the answer went
     // instead.
-    return "it comes out at " + exitWords(back.exits.front()) + ", not at " + sent.place();
+    if (std::none_of(back.exits.begin(), back.exits.end(), isAtStart))
+        return "it comes out at " + exitWords(back.exits.front()) + ", not at " + sent.place();
+    if (!std::all_of(back.exits.begin(), back.exits.end(), isAtStart))
+        return "it comes back at " + sent.place() + ", and elsewhere too";
+    // Several copies at the sending place are no proper return either, whatever their tags.
+    if (back.exits.size() > 1)
+        return "it comes back at " + sent.place() + " in " + std::to_string(back.exits.size()) + " copies, " +
+               copiesWords(back.exits);
+    // Addresses are not compared, because the answer swapped them. Equal tags and EtherType
+    // give "", which is what allReturn looks for.
+    const virtual_onu::Frame& came = back.exits.front().frame;
+    if (came.tags == sent.frame.tags && came.etherType == sent.frame.etherType) return "";
+    return "it comes back as " + came.text() + ", not as " + sent.frame.text();
 }
 
 }  // namespace
